The main dialog takes a file name only by typing or through the browse button. Dragging a file from a file manager onto the dialog does nothing, although the file is often already in view there. A file dropped on the dialog should go into the file field, and a dropped folder into the folder field where the program has one. If several files are dropped together, prefer one of the kind the browse button offers. The filled field should get the focus and show the end of the path. Drops must not change a greyed field or a dialog that is disabled or has ended.

The dialog procedure in OnMainMessage answers WM_TIMER and kTaskMessage among its cases and returns FALSE for anything it does not name. There is no case for WM_DROPFILES. The constructor also never tells the system that the window accepts files: after AddTooltips it goes straight on to the display scale. A file dragged over the dialog therefore probably gets the "no drop" pointer, and nothing reaches the fields.

The need follows from what the dialog is for. Each program works on a file named in the field kFileFieldId, and some programs also have a folder field, given by folder_browse in the DialogSpec. A user with a file manager open beside the dialog already points at the right item. Having to find the same item again through the browse button is a detour that Windows users do not expect.

I use DragAcceptFiles with WM_DROPFILES and not an OLE drop target. A drop target would need a COM object, OleInitialize on the thread and a registration that is revoked before the window goes. WM_DROPFILES is an ordinary message, so it fits the switch that already handles the timer and the posted tasks, and it needs no new member. It gives up control over the pointer shape during the drag, which I accept for a feature whose whole result is one or two paths.

The window accepts files only when a field exists to receive them. Control returns null for an id that no control has, so one test covers the file field and the folder field, including a folder_browse.field left at kNoId. I register the dialog window and not the edit fields, so that the whole dialog is the target. A drop over a child control should reach the dialog too, because the system looks for the nearest accepting parent; that is worth one check by hand.

When the message arrives, the paths are copied out first and DragFinish is called at once. Every later return then leaves no drop memory behind, including the return for a drop that is refused. DroppedPaths asks for each path's length before it reads the path, so it needs no fixed buffer and a path longer than MAX_PATH is not cut short. The length excludes the terminating NUL, which is why the second call passes the size plus one.

A drop should have no more power than typing has. While a message box or a chooser owned by the dialog is open, the dialog window is disabled, yet a drop already in the queue can still be dispatched by that box's own message loop. The IsWindowEnabled(window_) test discards it. The ending_ test covers a drop that is handled after the dialog has got its result, since the fields may still be read then and must keep what the user confirmed.

The same rule applies to a single field. A control can be greyed because another field overrides it, and SetWindowTextW would happily change a disabled edit control. I therefore test IsWindowEnabled on the field as well. The test sits inside the loop, just before the field is written, because filling the file field can itself change which controls are available.

The order of the two fields matters for a drop that holds both a file and a folder. An edit control reports its new text with EN_CHANGE, and DialogCore takes a change it did not make itself as the user's typing. It also fills other fields from the file field only while the user has typed in none of them. If the folder went in first, it could block those fills, so the file field comes first and the dropped folder then has the last word on its own field.

Several files can be dropped at once, but the file field holds one. Taking the first path blindly would be simple, and it would often be wrong for a mixed selection. ChooseFromDrop keeps the first file whose name ends as the browse filter's pattern asks. When no file matches, it keeps the first file of the drop, because a user may type any name into the field today and the run checks its own input. Folders are sorted out beforehand with GetFileAttributesW, and only the first folder counts.

MatchesPattern handles the form the filters have, a star followed by an ending, and compares with lstrcmpiW so that letter case does not matter. Any other form, such as a list of patterns, matches no ordinary name, and the choice falls back to the first file. I prefer that to PathMatchSpecW, which would bring in another library for a preference that has a sensible fallback anyway.

Take a program whose pattern is "*.bmp" and a drop of C:\in\notes.txt followed by C:\in\frame01.BMP. At present OnMainMessage returns FALSE for such a message and the file field keeps its text. With the change, choice.file first becomes C:\in\notes.txt, which does not match. It is then replaced by C:\in\frame01.BMP, whose last four characters equal ".bmp" apart from case. A third file, C:\in\frame02.bmp, would change nothing, because file_matches is already true. The field ends up with C:\in\frame01.BMP.

Now take a drop of the existing folder D:\out alone. IsFolder is true, so choice.folder is D:\out and choice.file stays empty. The file field is skipped and keeps its text, while the folder field receives D:\out. In a program without a folder field, Control returns null and the drop has no effect. I do not put a folder into the file field there, since that could only replace a good file name with something that is not a file.

After a drop the file manager is still in the foreground, so I bring the dialog forward and give the filled field the focus. A full path is often wider than the field, and the part the user wants to confirm is the file name at its end. ShowEndOfText puts the caret behind the last character and scrolls to it. If both fields are filled, the folder field keeps the focus because it comes second. SetForegroundWindow may be refused by the system, in which case the text is still set.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog's window, with no real drag. It should pin the mixed drop with a matching file in second place, the fallback to the first file when none matches, and a real temporary folder going to the folder field alone. It should also check that a disabled dialog and a greyed field keep their texts. A path of more than 260 characters is worth one case too, since that is where a fixed buffer would have failed.

@@ -3,13 +3,14 @@
  * does to core_, which decides what follows. The constructor builds the controls at 96 dpi and
  * records their places in layout_; a later change of scale starts from that record. RunModal and
  * PumpPendingEvents both send messages through Handle, which takes plain Enter and Escape before
- * the dialog manager sees them. Control notifications, timer ticks and posted tasks arrive in
- * OnMainMessage, and EndDialog sets ending_, which stops the modal loop. controls_, layout_ and
- * the controls of Spec() share one index order.
+ * the dialog manager sees them. Control notifications, timer ticks, dropped files and posted tasks
+ * arrive in OnMainMessage, and EndDialog sets ending_, which stops the modal loop. controls_,
+ * layout_ and the controls of Spec() share one index order.
  */
 #include "shell/dialog/win32/win32_main_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <utility>
 
@@ -68,6 +69,59 @@
   return nullptr;
 }
 
+// Every path of a drop, in the order the system lists them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xffffffff, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the path's length, the closing NUL not counted; the
+    // second call writes that NUL too.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path ends as a browse pattern of the form "*.bmp" asks, in any letter case. A
+// pattern of another form matches no ordinary name.
+bool MatchesPattern(const std::wstring& path, const std::wstring& pattern) {
+  if (pattern.empty() || pattern.front() != L'*') return false;
+  const std::wstring ending = pattern.substr(1);
+  if (path.size() < ending.size()) return false;
+  return lstrcmpiW(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// What a drop has for the file field and for the folder field; empty for nothing.
+struct DropChoice {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The first folder, and the first file that matches the pattern, or the first file of all when
+// none does.
+DropChoice ChooseFromDrop(const std::vector<std::wstring>& paths, const std::wstring& pattern) {
+  DropChoice choice;
+  bool file_matches = false;
+  for (const std::wstring& path : paths) {
+    if (IsFolder(path)) {
+      if (choice.folder.empty()) choice.folder = path;
+      continue;
+    }
+    const bool matches = MatchesPattern(path, pattern);
+    if (choice.file.empty() || (matches && !file_matches)) {
+      choice.file = path;
+      file_matches = matches;
+    }
+  }
+  return choice;
+}
+
 // The system's own procedure for the BUTTON class. One variable serves all radio buttons, since
 // they share that class.
 WNDPROC g_button_procedure = nullptr;
@@ -117,6 +171,14 @@
   RECT format{};
   SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   return ClientTopWithin(edit) + format.top + TextLineHeight(font) / 2;
+}
+
+// Puts the caret behind the last character and scrolls there, so a path wider than the field shows
+// its file name.
+void ShowEndOfText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -177,6 +239,10 @@
   // each time, so moving back and forth between monitors piles up no rounding.
   for (HWND control : controls_) layout_.push_back(RectInParent(control));
   AddTooltips();
+  // The whole dialog takes dropped files, not the fields alone, provided it has a field for them.
+  if (Control(kFileFieldId) != nullptr || Control(spec.folder_browse.field) != nullptr) {
+    DragAcceptFiles(window_, TRUE);
+  }
   const int dpi = WindowDpi(window_);
   // No rectangle is suggested here, since this is not an answer to WM_DPICHANGED; the window is
   // placed by PlaceWindow instead.
@@ -522,6 +588,30 @@
     case WM_TIMER:
       if (wparam == kStopWatchTimer) OnStopWatch();
       return TRUE;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::vector<std::wstring> paths = DroppedPaths(drop);
+      DragFinish(drop);
+      // A message box or chooser disables the dialog, but its loop still delivers a drop that was
+      // waiting. Such a drop is discarded, as is one that comes after the dialog has ended.
+      if (ending_ != DialogResult::kOpen || !IsWindowEnabled(window_)) return TRUE;
+      const DropChoice choice = ChooseFromDrop(paths, WideFromUtf8(Spec().filter.pattern));
+      // The file goes first: the fields the program fills from it are left alone once the user has
+      // set one of them, and a dropped folder counts as set by the user.
+      const std::pair<int, const std::wstring*> fills[] = {{kFileFieldId, &choice.file},
+                                                           {Spec().folder_browse.field, &choice.folder}};
+      for (const auto& [id, path] : fills) {
+        HWND field = Control(id);
+        // A greyed field takes no typing, so it takes no drop either.
+        if (path->empty() || field == nullptr || !IsWindowEnabled(field)) continue;
+        SetControlText(id, Utf8FromWide(*path));
+        // The drag left the file manager in the foreground.
+        SetForegroundWindow(window_);
+        SetFocus(field);
+        ShowEndOfText(field);
+      }
+      return TRUE;
+    }
     case kTaskMessage: {
       // The list is emptied before any task runs, so a task may post another without disturbing
       // this loop. If two tasks wait, the first message runs both and the second finds nothing.
